When a conversion fails, the person running it learns too little. The conversion, index and refresh statements run as one long list, so the reported statement number is a position in that list and not in any script. The error also does not say which database was being converted, or whether the schema changes were kept, which differs between the conversion and the repairs. When a script statement or a commit of the conversion fails, the error should say what was running, on which database, and what was undone. A failed statement's number should count within its own script.

The need comes from how the statements are gathered. `statementsOf` reads each path, splits the text with `splitScript` and appends the result to a flat `QStringList`. After that loop nothing remembers which file a statement came from. `convertirEsquema` then appends the procedure refreshes and the index statistics to the index statements, and the conversion path hands `statements + indexes` to a `ScriptRunner` as one list.

`ScriptRunner` stops at the first failure with a `ScriptError` that carries a 1-based statement number and the statement's text. It can only number the list it receives. Take two conversion scripts, the first with 12 statements, and let the third statement of the second script fail. Today the number is 15, and the maintainer has to count through the files in name order to find it. With the origin kept, the number is 3 and the message begins with the path of the second script.

A procedure refresh is worse, because it has no file in these folders at all. If the two conversion scripts hold 20 statements in total and the index scripts hold 5, the first refresh is statement 26 of the list, which leads nowhere. It should be reported as the refresh of a named procedure, with the number 1.

The second gap is the state of the database after a failure. `convertirVersiones` works in two transactions: the schema step commits first, then the repairs run in a transaction of their own. A failure in the first step undoes every schema change, while a failure in the second leaves the schema step committed and undoes only the repairs. The caller gets the same kind of `DbError` in both cases, and the text does not separate them. Somebody deciding whether to restore a backup or simply run the program again needs to know which one happened.

The database matters as well, because `buildModuleDataFolder` converts several companies in turn. The path is already available through `transaction.database().params().path`, so the message can name it without any new parameter on the public functions. The password and user in the same structure have no place in an error text and stay out of it.

I carry the origin with each statement in a small struct holding the SQL, the origin and the number within that origin. The alternative is to run each file through its own `ScriptRunner` and catch the error outside. That gives the right number, but the `ScriptError` it throws has already composed its message around the statement. Wrapping it in another `ScriptError` would probably state the statement twice, and turning it into a plain `DbError` would lose `statementNumber()` and `statement()` for any caller that reads them.

So the loop over the statements moves into this file and uses `Transaction::execute`, which is documented to run one statement without parameters. On a `DbError` it builds one `ScriptError` from a cause with the fuller text and the same codes. The exception type stays what it is today, and handlers that catch `DbError` keep working. Passing the codes on matters because `isLockConflict()` and its siblings classify by code and not by text.

`ScriptRunner` offers one thing this loop does not, which is the handling of a `COMMIT` statement when `setAllowCommit` is on. None of the three runs here switches it on, and a script that commits by itself would break the promise of one transaction per step anyway. I still have to check that none of the scripts contains such a statement, though it would probably have failed already.

Commits need the same care. Firebird does part of its schema work at commit time, so an object in use by another attachment can make the commit fail after every statement has passed. No single statement is to blame there, so the error stays a `DbError`. It says that the commit of the schema changes or of the repairs failed, and adds the database and the outcome. The guard has not finished its work in that case, so it should roll back on scope exit as it does now.

One commit failure must not get that text. If the connection breaks during the commit, the server may or may not have completed it, and claiming that the changes were undone could be false. For `isConnectionLost()` and `isNetworkError()` I rethrow the error unchanged. A broken connection during an ordinary statement is different: nothing of that step has been committed, and the server discards it, so the outcome text holds.

The outcome wording has to hold on both paths of the schema step. When `version >= schema::requiredVersion`, only the indexes, refreshes and statistics run, so the text speaks of the schema changes of this run and not of a conversion from one version to another. For the repairs it says that the schema step is committed, without giving a version, because a database may be past the required one.

The order of work does not change. All scripts are still read and split before a transaction opens, the refreshes and the statistics still follow the index scripts, and the version row is still inserted after the last statement and before the commit. The insert of the version row keeps its own error as it is, since it comes from no script. Composing the message costs nothing on success, and the only extra memory is a shared string and an integer per statement.

Message formatting has one trap. Server texts and file paths may contain a percent sign followed by a digit, and chained single-argument `arg` calls would substitute into text inserted earlier. Passing the four strings in one `arg` call replaces the markers in a single pass, so such text comes through untouched.

A test should make a statement fail in the schema step, for example by first creating by hand an object that a conversion script creates. It should then expect a `ScriptError` whose message contains the script's path and the database path, whose number is the statement's position in that script, and whose recorded version is still the old one. A failing repair should give a message saying that the schema step is committed, with `schemaVersion` at the required version. A third check can compare `codes()` with those of the underlying failure, so that classification by code stays covered.

@@ -2,8 +2,10 @@
  * Converts a company's module schema. The conversion scripts, index scripts, procedure refreshes
  * and index statistics run in one transaction, the required version is recorded there, and repair
  * scripts then run in a second transaction. Scripts come from resource folders in file-name order
- * and are split into statements before any transaction opens. buildModuleDataFolder chains the
- * host data folder, schema creation, this conversion and the optional demo rows for each company.
+ * and are split into statements before any transaction opens. Each statement keeps the script it
+ * came from, so a failure is reported with that script, the statement's number in it, the database
+ * and what was undone. buildModuleDataFolder chains the host data folder, schema creation, this
+ * conversion and the optional demo rows for each company.
  */
 #include "tools/enlazor/Enlazor.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace rq::enlazor {
 namespace {
@@ -55,12 +58,82 @@
     return paths;
 }
 
-QStringList statementsOf(const QStringList &paths)
-{
-    QStringList statements;
-    for (const QString &path : paths)
-        statements << splitScript(readScript(path));
+// One statement of a run and where it comes from, so that its failure leads to the right file.
+struct OriginStatement
+{
+    QString sql;
+    // The path of its script, or what the statement does when no script here holds it.
+    QString origin;
+    // 1-based, counted within the origin and not over the whole run.
+    int number = 1;
+};
+using OriginStatements = QList<OriginStatement>;
+
+OriginStatements statementsOf(const QStringList &paths)
+{
+    OriginStatements statements;
+    for (const QString &path : paths) {
+        int number = 0;
+        for (const QString &sql : splitScript(readScript(path)))
+            statements << OriginStatement{sql, path, ++number};
+    }
     return statements;
+}
+
+// The two transactions of a run. They differ in what a failure leaves in the database.
+enum class Step {
+    Schema,
+    Repairs
+};
+
+// What the database holds once the transaction of the failed step is rolled back.
+QString outcomeOf(Step step)
+{
+    if (step == Step::Schema)
+        return QStringLiteral("the schema changes of this run were undone and no repair was run");
+    return QStringLiteral("the schema step is committed; the repairs were all undone and the next "
+                          "run tries them again");
+}
+
+QString failureText(const Transaction &transaction, Step step, const QString &origin,
+                    const DbError &cause)
+{
+    // One call with the four texts: a "%1" inside a path or a server message stays as it is.
+    return QStringLiteral("%1, on the database %2: %3 (%4)")
+        .arg(origin, transaction.database().params().path, cause.message(), outcomeOf(step));
+}
+
+// Runs the statements in order and stops at the first failure. ScriptRunner would number the
+// statements over the whole list; here the ScriptError names the origin and counts within it.
+// The server's codes are kept, so callers classify the failure as before.
+void runStatements(Transaction &transaction, const OriginStatements &statements, Step step)
+{
+    for (const OriginStatement &statement : statements) {
+        try {
+            transaction.execute(statement.sql);
+        } catch (const DbError &e) {
+            const DbError cause(failureText(transaction, step, statement.origin, e), e.codes());
+            throw ScriptError(cause, statement.number, statement.sql);
+        }
+    }
+}
+
+// Commits a step. The server may refuse schema changes only here (an object in use), where no
+// single statement is to blame.
+void commitStep(const Transaction &transaction, TransactionGuard &guard, Step step)
+{
+    try {
+        guard.commit();
+    } catch (const DbError &e) {
+        // With the link broken nobody knows whether the server finished the commit, so no
+        // outcome is claimed.
+        if (e.isConnectionLost() || e.isNetworkError())
+            throw;
+        const QString origin = step == Step::Schema
+                                   ? QStringLiteral("Commit of the schema changes")
+                                   : QStringLiteral("Commit of the repairs");
+        throw DbError(failureText(transaction, step, origin, e), e.codes());
+    }
 }
 
 } // namespace
@@ -105,13 +178,17 @@
 {
     // Every script is read and split before the transaction opens, so an unreadable resource
     // throws before the database is touched.
-    const QStringList statements = statementsOf(conversionScripts());
-    QStringList indexes = statementsOf(indexScripts());
+    const OriginStatements statements = statementsOf(conversionScripts());
+    OriginStatements indexes = statementsOf(indexScripts());
     // The refresh statements and the statistics go after the index scripts, so both the
-    // current-schema path and the conversion path run them in the same order.
-    for (const QString &name : refreshedProcedures())
-        indexes << schema::procedureRefreshStatement(name);
-    indexes << schema::indexStatisticsSql();
+    // current-schema path and the conversion path run them in the same order. They come from no
+    // script of these folders, so each is reported by what it does.
+    for (const QString &name : refreshedProcedures()) {
+        indexes << OriginStatement{schema::procedureRefreshStatement(name),
+                                   QStringLiteral("Refresh of the procedure %1").arg(name), 1};
+    }
+    indexes << OriginStatement{schema::indexStatisticsSql(),
+                               QStringLiteral("Statistics of the module's indexes"), 1};
 
     Transaction transaction(database);
     TransactionGuard guard(transaction);
@@ -119,8 +196,8 @@
     // A schema already at or past the required version gets only the indexes, refreshed procedures
     // and statistics; the conversion scripts and the version record are skipped.
     if (version >= schema::requiredVersion) {
-        ScriptRunner(transaction).runStatements(indexes);
-        guard.commit();
+        runStatements(transaction, indexes, Step::Schema);
+        commitStep(transaction, guard, Step::Schema);
         return Conversion::AlreadyCurrent;
     }
     // Both a database with no version table (0) and one recorded below schema::createdVersion are
@@ -130,13 +207,13 @@
                                      "the module creates it when it first opens the company.")
                           .arg(version));
     }
-    ScriptRunner(transaction).runStatements(statements + indexes);
+    runStatements(transaction, statements + indexes, Step::Schema);
     Query record(
         transaction,
         QStringLiteral("INSERT INTO QZRQ_VERSION_DB (VERSION_ID, VERSION) "
                        "SELECT COALESCE(MAX(VERSION_ID), 0) + 1, :VERSION FROM QZRQ_VERSION_DB"));
     record.bind(QStringLiteral("VERSION"), schema::requiredVersion).execute();
-    guard.commit();
+    commitStep(transaction, guard, Step::Schema);
     return Conversion::Converted;
 }
 
@@ -146,13 +223,13 @@
 {
     // The repairs are read before the conversion starts, so a missing repair script throws before
     // any schema change.
-    const QStringList repairs = statementsOf(repairScripts());
+    const OriginStatements repairs = statementsOf(repairScripts());
     const Conversion conversion = convertirEsquema(database);
     // Columns the conversion added are there for other statements only once it committed.
     Transaction transaction(database);
     TransactionGuard guard(transaction);
-    ScriptRunner(transaction).runStatements(repairs);
-    guard.commit();
+    runStatements(transaction, repairs, Step::Repairs);
+    commitStep(transaction, guard, Step::Repairs);
     return conversion;
 }
 
